Signing in or signing up refuses some names that look correct on screen. A username typed with an input method in full-width mode, such as "ｒｉｄｅｒ＿９", gets the bad-username message although it shows the right letters. A display name pasted in decomposed Unicode form counts each combining part towards the limit of 30, so a short Korean name can be refused as too long. Please accept full-width letters, digits and underscores as their ASCII equivalents in usernames, and measure and send display names in composed form where that is shorter. Passwords must still be sent exactly as typed.

The account request refuses two kinds of name that a rider would call correct. Both refusals come from the Unicode form in which the text arrives, not from what the rider means. Sign-in passes the username, password and display name to `makeAccountRequest()`, so that is where a remedy reaches login and registration alike.

The username goes through `trimmed()` and then straight into `isUsernameText()`. Its loop accepts a UTF-16 unit only if it is an ASCII letter, an ASCII digit or an underscore. Trimming removes white space at the ends but does not change the characters between them. An input method left in full-width mode produces letters from a different block, so the loop refuses the first of them, although the field shows familiar letters.

Take "ｒｉｄｅｒ＿９" as the username. It has seven units, so the length test of 3 to 24 passes. The first unit is U+FF52, which lies outside every ASCII range in the loop, so the function returns false and the rider gets `badUsername`. That message asks for letters, numbers or underscores, which is what the rider believes they typed, so it gives no useful hint.

The full-width forms are easy to convert, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order. Subtracting 0xFEE0 gives the ASCII character. For the example, U+FF52 becomes "r", U+FF3F becomes the underscore and U+FF19 becomes "9". With `asciiUsername()` applied after the trim, the check sees "rider_9" and passes, and the body carries "rider_9" as well.

Qt's compatibility normalisation, form KC, would also perform this conversion, and I considered it for the username. It does too much, though: it turns "²" into "2" and the ligature "ﬁ" into two letters. A rider could then sign up under a username with characters they never typed. I prefer a conversion limited to one block, and within it to the characters that a username may contain.

That last restriction needs the same character test that the loop in `isUsernameText()` performs. Writing the ranges twice would let the two copies drift apart, so I move the test into `isUsernameUnit()` and use it in both places. The accepted ASCII ranges stay the same, and "é" is still refused. Full-width punctuation, such as a full-width hyphen, is left as typed, and the check then refuses it as it does now.

The length rule is not affected by the conversion. Each full-width form is a single UTF-16 unit and so is its ASCII counterpart, so `size()` gives the same number before and after. The comment in `isUsernameText()` that equates units with characters also remains true, because the loop still accepts ASCII only. The existing `toLower()` runs on the converted text, so full-width capitals end up as lower-case ASCII.

The display name has a different problem. It is trimmed and then measured with `onlinerules::scalarCount()` against 30, and that function counts code points. The same visible name can have very different counts depending on its form. In decomposed text an accented letter is a base letter plus a combining mark, and a Korean syllable is two or three separate jamo. Text copied from a file name can well arrive in that form.

Consider a name made of eleven Korean syllables, each decomposed into three jamo. The present code counts 33 scalars, finds that 33 is greater than 30 and refuses the name. The composed form of the same name has 11 scalars and passes. A rider sees two identical names on screen, one accepted and one refused, with no way to tell why.

Composition with `QString::normalized()` and `NormalizationForm_C` solves this. It keeps canonically equivalent text, so unlike the compatibility form it does not replace a ligature or a superscript with other characters. I send the composed name as well as measuring it. The comment beside the check says that the social replies apply rules to this name too, so a name that passes here only by a different count could probably still fail on the other side.

Form C is not always shorter, however. A few characters are excluded from composition: U+0958, for example, becomes two scalars even in form C. A name of thirty such characters passes today, and composing it unconditionally would give 60 scalars and a refusal. `composedName()` therefore returns the composed text only when it has fewer scalars than the typed text. The measured count can never rise, so the limit refuses no name that it accepts now.

This choice has one effect that a caller can notice. A decomposed name that already fits within 30 is now sent in its shorter composed form, where today it is sent as typed. That is intended, because otherwise the form would depend on the length. A name that is already composed has nothing to gain and goes out unchanged. The tests for the at sign and for control or format characters run on the resulting name, and canonical composition gives neither test anything new to find.

The password must stay out of all this. Its limits apply to the UTF-8 bytes, and the same bytes go into the body. If I converted or composed it, a rider whose account was made with a decomposed accent or a full-width letter would suddenly send different bytes, and the server would probably refuse them. I extend the comment there so that nobody later applies the name handling to the password for the sake of consistency.

Tests should pin down the converted username for both login and registration, including capitals and a full-width space at the ends, which `trimmed()` already removes. They should also check that "é", "²" and a full-width hyphen are still refused. For the display name I would test the eleven decomposed syllables, an unchanged composed name, and thirty times U+0958, which must go out as typed. One more case should confirm that a password with full-width letters reaches the body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests for signing in and for the rankings, without sending them.
  * makeAccountRequest() checks the typed fields, collects them in a JSON body and picks the path
- * for the kind of access. leadersRequest() and statsRequest() both take their address from
+ * for the kind of access. Before the checks, full-width characters in the username become ASCII
+ * and a decomposed display name is composed where that shortens it; the password is never
+ * converted. leadersRequest() and statsRequest() both take their address from
  * rankingsUrl(), so for the same world they carry the same query, and both add the bearer token.
  * The label functions translate between OnlineAccess and the texts on screen.
  */
@@ -50,20 +52,63 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same
+// order, so one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// Whether one UTF-16 unit may stand in a username: ASCII letters, digits and the underscore.
+bool isUsernameUnit(char16_t u)
+{
+    // Explicit ranges, because QChar::isLetter() would also accept letters such as "é".
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
 bool isUsernameText(const QString &name)
 {
     // size() counts UTF-16 units, which equals characters here because the loop accepts ASCII
     // only. "ab" is too short, "a_1" passes.
     if (name.size() < 3 || name.size() > 24)
         return false;
-    for (QChar c : name) {
+    for (QChar c : name)
+        if (!isUsernameUnit(c.unicode()))
+            return false;
+    return true;
+}
+
+// The username with full-width letters, digits and underscores in ASCII: "ｒｉｄｅｒ＿９" becomes
+// "rider_9". An input method in full-width mode types these, and in the field they look like the
+// characters that the rider meant.
+QString asciiUsername(const QString &text)
+{
+    // Compatibility normalisation (NFKC) would convert them too, but it would also turn "²" into
+    // "2" and "ﬁ" into "fi", and so accept usernames that nobody typed.
+    QString out = text;
+    for (QChar &c : out) {
         const char16_t u = c.unicode();
-        // Explicit ranges, because QChar::isLetter() would also accept letters such as "é".
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-        if (!ok)
-            return false;
+        if (u < fullWidthFirst || u > fullWidthLast)
+            continue;
+        // Other full-width characters, such as punctuation, stay as typed; isUsernameText()
+        // refuses them.
+        const auto ascii = char16_t(u - fullWidthDistance);
+        if (isUsernameUnit(ascii))
+            c = QChar(ascii);
     }
-    return true;
+    return out;
+}
+
+// The display name in composed form (NFC) where that has fewer Unicode scalars, else as typed.
+// Decomposed text, for example from a copied file name, holds "é" as two scalars and a Korean
+// syllable as two or three, although it looks the same on screen.
+QString composedName(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A few characters grow in NFC: U+0958 becomes two scalars. The comparison keeps a name with
+    // such characters from exceeding the limit only because it was composed.
+    if (onlinerules::scalarCount(composed) < onlinerules::scalarCount(text))
+        return composed;
+    return text;
 }
 
 // The rankings' query: the world only for a built-in world, none for a Real Life route.
@@ -89,12 +134,15 @@
     // A guest skips every check, the text arguments are ignored and the body stays an empty
     // object.
     if (access != OnlineAccess::guest) {
-        const QString user = username.trimmed();
+        // Converted before the check, so login and registration accept the same typed forms and
+        // both send ASCII. trimmed() also removes the full-width space U+3000.
+        const QString user = asciiUsername(username.trimmed());
         if (!isUsernameText(user))
             return OnlineError::message(onlinetext::badUsername);
         // The limits count UTF-8 bytes, not characters: four "é" make 8 bytes and pass, seven
         // ASCII letters fail. Unlike the username, the password is not trimmed, so spaces at its
-        // ends count and are sent.
+        // ends count and are sent. It is not converted or composed like the names either: other
+        // bytes would be another password, and an existing account could not sign in with it.
         const qsizetype bytes = password.toUtf8().size();
         if (bytes < 8 || bytes > 128)
             return OnlineError::message(onlinetext::badPassword);
@@ -102,9 +150,10 @@
         body.insert(QStringLiteral("username"), user.toLower());
         body.insert(QStringLiteral("password"), password);
         if (access == OnlineAccess::registration) {
-            // Trimmed before it is measured, so outer spaces do not count towards the 30. No
-            // minimum length is tested.
-            const QString name = displayName.trimmed();
+            // Trimmed and composed before it is measured, so neither outer spaces nor separate
+            // combining marks that have a composed form count towards the 30. The text that is
+            // measured is also the text that is sent. No minimum length is tested.
+            const QString name = composedName(displayName.trimmed());
             // A control or format character would make every social reply that lists this
             // rider invalid, so it is refused here too.
             if (onlinerules::scalarCount(name) > 30 || name.contains(u'@') || onlinerules::hasControlOrLineBreak(name))
